In LyrOtsuThreshold, when neighbouring grey values are only a float step or so apart, the threshold can land on a sample that lies below the chosen cut, and that sample then counts as material. Samples below the cut should stay air, even if the reported threshold becomes one float higher.

findOtsuThreshold takes the place of the best cut in bins, maps it back onto grey values in double as low + bestCut(counts) * width, and narrows the result with a static_cast to float. That cast goes to the nearest float, which may lie below the cut. Samples from the threshold on are material, so if a sample has exactly that lower float value, it changes sides although it lies below the cut. The clamp that follows only protects the two ends of the range and does nothing for a sample in between.

Large whole numbers show this, because floats just above 2^24 are 2 apart. Take one sample each of 16777218, 16777220, 16777222 and 16777224. The best cut lies at bin 2048, halfway along the range, which is the grey value 16777221. Today the cast resolves the tie to 16777220, so three samples are material and one is air. Rounded up, the threshold is 16777222 and the samples divide two and two. With low 0, high 100 and the same cut, the grey value is exactly 50 and both ways give 50.

I round up to the smallest float that is not below the cut. No float lies between the cut and that value, so comparing a float sample with it gives the same answer as comparing the sample with the cut in double. Keeping the threshold as a double would also work, but callers receive a float. More bins would not help, since the loss happens in the cast. Stepping towards range.high with std::nextafter cannot pass the top of the range, because the cut lies no higher than high.

The clamp stays as a guard for both ends, but its comment needs new wording, since rounding up no longer moves the threshold down to low. In ordinary volumes the result can also be one float higher than today, wherever the nearest float was below the cut, so any test that compares thresholds bit for bit has to be checked. A new test should pin down the four large values with 16777222 as the expected threshold, and an exactly representable cut such as 50 that stays as it is.

@@ -53,6 +53,16 @@
         std::transform(sum.begin(), sum.end(), mine.begin(), sum.begin(), std::plus<>());
     }
     return done;
+}
+
+/** The smallest float that is not below `value`, which must not lie above `high`. A float sample is below the result
+ * exactly when it is below `value`. */
+float roundedUp(double value, float high) {
+    const float nearest = static_cast<float>(value);
+    if (static_cast<double>(nearest) < value) {
+        return std::nextafter(nearest, high);
+    }
+    return nearest;
 }
 
 /** Place of the best cut in bins from the lowest on. Of cuts that divide equally well, as all in a gap do, the one that
@@ -122,9 +132,10 @@
     }
     const double low = range.low;
     const double width = (static_cast<double>(range.high) - low) / static_cast<double>(kBins);
-    // The cut, in bins, is mapped back onto grey values.
-    const float found = static_cast<float>(low + bestCut(counts) * width);
-    // In a range of few floats rounding may reach its ends.
+    // The cut, in bins, is mapped back onto grey values. Material begins at the threshold itself, so it is rounded up:
+    // the nearest float could be that of a sample below the cut, which would then change sides.
+    const float found = roundedUp(low + bestCut(counts) * width, range.high);
+    // In a range of few floats rounding up may reach high, which is still material; the clamp guards both ends.
     threshold = std::clamp(found, std::nextafter(range.low, range.high), range.high);
     return true;
 }
